The WAV export tests repeat themselves where repetition can go wrong. The file-size, RIFF-size, data-size and PCM comparison is written out in both the whole-file and the gapless test. The mpg123 option names that key the gapless reference decodes are spelled separately where references are stored and where they are looked up. The timeout path of the export runner opens and closes each pipe end by hand and has its own wait and return. Please state each of these once, keeping every check. A failure may be reported from a shared place, and size or PCM mismatches may be reported before other header fields.

Three pieces of knowledge in this test code are written down more than once, and in each case the copies have to agree for the tests to mean anything. They are the relation between a WAV file and its PCM, the key of a gapless reference decode, and the way a task stuck on a named pipe is released. I want one statement of each, with the same checks as today.

The first piece is the size arithmetic. Both convertsWholeFiles and gaplessOrEveryDecodedSample check that the reference is not empty, that the file has 44 + pcm.size() bytes, that the value at offset 4 is pcm.size() + 36, that the value at offset 40 is pcm.size(), and that everything from offset 44 on equals the reference. Only the first of the two explains where the 36 comes from.

I move those five checks into a function, CheckSizesAndPcm, which takes the file's bytes and the expected PCM. The explanation of the 36 goes with it. The identifying strings, the format fields and the channel and rate checks stay in convertsWholeFiles, because the gapless test does not make them and has no columns for the channels and the rate.

With a reference of 1000 bytes, the present lines of both tests expect a file of 1044 bytes, a RIFF size of 1036 and a data size of 1000. CheckSizesAndPcm expects exactly the same three numbers for that input. A file of 1044 bytes whose header still said 0 at offset 40 fails today on the data size, and it fails on the same comparison afterwards.

There is one trap in moving QVERIFY and QCOMPARE out of a test function. On failure they return from the function they stand in, so a failed check in CheckSizesAndPcm only returns to its caller. In the gapless test this does no harm, because the call is the last statement. In convertsWholeFiles the header fields are read afterwards, and Le32 and Le16 read at a fixed offset without looking at the length of the array.

Suppose the WAV file could not be read and ReadAll gives an empty array. Today the size comparison sees 0 against 1044 and leaves the test before the read at offset 4. With the shared function the comparison fails in the same way, but without a guard the caller would go on to the field comparisons, and for a file cut off right after "WAVEfmt " it would read at offset 16, past the end of the array. So convertsWholeFiles asks QTest::currentTestFailed() right after the call and returns if it is true.

That guard also decides the order. The sizes have to be checked before any field is read, so the call comes first, and the PCM comparison now runs ahead of the field comparisons instead of after them. For a correct file this makes no difference. For a file with both a wrong format field and wrong samples, the samples are reported first, and the reported line is inside the shared function. I accept that, since the test still fails for every file that fails it now.

I also consider comparing the first 44 bytes as one block against an expected header. That would be shorter, but a mismatch would then no longer say which field is wrong, and the separate comparisons in convertsWholeFiles do say so. I leave them as they are.

The second piece is the key. initTestCase stores each gapless reference under the fixture name followed by the option string from its own list, while gaplessOrEveryDecodedSample rebuilds the key with a conditional that spells both options again. A typing slip in either place would show up as an empty reference, which points at the decode rather than at the key.

GaplessOption turns the gapless setting into the mpg123 option, and ReferenceKey appends that option to the file name. The loop in initTestCase then runs over true and false and uses both functions, and the test looks its reference up through ReferenceKey. For a file called a.mp3 with gapless on, the key is a.mp3--gapless under the present lines and under the new ones. With gapless off it is a.mp3--no-gapless in both. The order of decoding stays gapless first.

It is tempting to fold the decodes of the plain fixtures into the same loop too. They are stored under the bare name and use the default option of ReferenceDecode, so a common loop would need a small table of keys, names and options, and it would come out longer than what it replaces. A function doing the decode and the check would again need a guard after each call. I keep the two loops apart.

The third piece is the timeout branch of RunExport. It opens the source for writing and the destination for reading, both with O_NONBLOCK, and closes each descriptor if it is valid. Those are the same three statements with a different path and mode, so ReleasePipe takes the path and the mode. SIGPIPE must still be ignored before either call, because a task may be writing to a pipe whose reader closes at once, and I keep the comment that says so next to the signal call.

The same branch also has its own Wait and return, next to the Wait and return of the normal path. I keep the answer of qWaitFor in a local, inTime, join the thread once and then set r.finished to inTime. When the report arrives in time, finished is already true and stays true. When 60000 milliseconds pass without it, finished ends as false, which is what the forced assignment does today. Whether Wait can return while a late report is still pending on a blocking connection is a question the present code already raises. It depends on CWorkerThread and still has to be checked separately; I do not change that behaviour here.

The existing rows already pin down what matters, so I see no need for a new case. The gapless rows exercise ReferenceKey from both sides, because a wrong key yields an empty reference and the first check in CheckSizesAndPcm rejects it. The whole-file rows exercise the shared checks together with the guard. The release path runs only when an export hangs, so it deserves a careful reading: the source must get O_WRONLY and the destination O_RDONLY, as they do now.

@@ -35,6 +35,15 @@
     bool busyAtFinish = true;
     bool succeededAtFinish = false;
 };
+
+// Opens the other end of a FIFO without blocking and closes it at once, which releases a task
+// stuck in its own open of `path`; `mode` is O_WRONLY or O_RDONLY.
+void ReleasePipe(const QString &path, int mode)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), mode | O_NONBLOCK);
+    if (fd >= 0)
+        ::close(fd);
+}
 
 // Runs one export as the main window would: reports arrive on this thread through blocking
 // queued connections while the event loop runs.
@@ -70,26 +79,20 @@
         return r;
     // qWaitFor runs this thread's event loop, which delivers the blocking queued reports; the
     // limit is 60 seconds.
-    if (!QTest::qWaitFor([&r] { return r.finished; }, 60000)) {
+    const bool inTime = QTest::qWaitFor([&r] { return r.finished; }, 60000);
+    if (!inTime) {
         // A task that waits on a named pipe (a source without a writer, a destination without
         // a reader) is released, and then fails the test by its late finish.
+        // SIGPIPE is ignored first so a task writing to a pipe whose reader has just closed gets
+        // an error instead of ending the process.
         std::signal(SIGPIPE, SIG_IGN);
-        // Opening the other end of a FIFO without blocking releases a task stuck in its own open;
-        // SIGPIPE was ignored first so a task writing to a pipe whose reader has just closed gets
-        // an error instead of ending the process.
-        const int writer = ::open(QFile::encodeName(source).constData(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0)
-            ::close(writer);
-        const int reader = ::open(QFile::encodeName(destination).constData(), O_RDONLY | O_NONBLOCK);
-        if (reader >= 0)
-            ::close(reader);
-        // Wait joins the task's thread before `task` is destroyed, on both paths.
-        task.Wait();
-        // finished is forced to false so the caller's check fails however the released task ended.
-        r.finished = false;
-        return r;
+        ReleasePipe(source, O_WRONLY);
+        ReleasePipe(destination, O_RDONLY);
     }
+    // Wait joins the task's thread before `task` is destroyed, on both paths.
     task.Wait();
+    // A late finish does not count, so the caller's check fails however the released task ended.
+    r.finished = inTime;
     return r;
 }
 
@@ -97,6 +100,31 @@
 {
     // Spaces only group the bytes for reading; they are stripped before fromHex.
     return QByteArray::fromHex(QByteArray(hex).replace(' ', ""));
+}
+
+// The mpg123 option that matches an export's gapless setting.
+const char *GaplessOption(bool gapless)
+{
+    return gapless ? "--gapless" : "--no-gapless";
+}
+
+// The key of a gapless source's reference decode: the fixture name followed by the option.
+QString ReferenceKey(const QString &file, bool gapless)
+{
+    return file + QLatin1String(GaplessOption(gapless));
+}
+
+// Checks all that follows from the PCM a WAV file should hold: the file size, the two sizes in
+// the header and the samples themselves. A failed check returns from this function only, so a
+// caller that reads on in `wav` asks QTest::currentTestFailed() first.
+void CheckSizesAndPcm(const QByteArray &wav, const QByteArray &pcm)
+{
+    QVERIFY(!pcm.isEmpty());
+    QCOMPARE(wav.size(), 44 + pcm.size());
+    // The RIFF size is the file size minus 8: (44 + pcm) - 8 = pcm + 36.
+    QCOMPARE(Le32(wav, 4), uint32_t(pcm.size() + 36));
+    QCOMPARE(Le32(wav, 40), uint32_t(pcm.size()));
+    QVERIFY(wav.mid(44) == pcm);
 }
 
 } // namespace
@@ -136,11 +164,11 @@
         m_reference.insert(QString::fromLatin1(name), pcm);
     }
     for (const char *name : kGaplessSources) {
-        for (const char *option : {"--gapless", "--no-gapless"}) {
+        for (bool gapless : {true, false}) {
             QString error;
-            const QByteArray pcm = ReferenceDecode(Fixture(name), &error, option);
+            const QByteArray pcm = ReferenceDecode(Fixture(name), &error, GaplessOption(gapless));
             QVERIFY2(!pcm.isEmpty(), qPrintable(error));
-            m_reference.insert(QString::fromLatin1(name) + QLatin1String(option), pcm);
+            m_reference.insert(ReferenceKey(QString::fromLatin1(name), gapless), pcm);
         }
     }
 }
@@ -234,12 +262,11 @@
     const QByteArray bytes = ReadAll(wav);
     // The reference is the decode of the tag-free fixture, so tag bytes converted as audio would
     // break the equality.
-    const QByteArray pcm = m_reference.value(audio);
-    QVERIFY(!pcm.isEmpty());
-    QCOMPARE(bytes.size(), 44 + pcm.size());
+    CheckSizesAndPcm(bytes, m_reference.value(audio));
+    // The fields below are read at fixed offsets, which is safe only once the size is right.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(bytes.left(4), QByteArray("RIFF"));
-    // The RIFF size is the file size minus 8: (44 + pcm) - 8 = pcm + 36.
-    QCOMPARE(Le32(bytes, 4), uint32_t(pcm.size() + 36));
     QCOMPARE(bytes.mid(8, 8), QByteArray("WAVEfmt "));
     QCOMPARE(Le32(bytes, 16), 16u);
     QCOMPARE(Le16(bytes, 20), uint16_t(1));
@@ -251,8 +278,6 @@
     QCOMPARE(Le16(bytes, 32), uint16_t(channels * 2));
     QCOMPARE(Le16(bytes, 34), uint16_t(16));
     QCOMPARE(bytes.mid(36, 4), QByteArray("data"));
-    QCOMPARE(Le32(bytes, 40), uint32_t(pcm.size()));
-    QVERIFY(bytes.mid(44) == pcm);
 }
 
 void CWavExportTest::gaplessOrEveryDecodedSample_data()
@@ -276,16 +301,8 @@
     const ExportResult r = RunExport(Fixture(file.toLatin1().constData()), wav, gapless);
     QVERIFY(r.finished);
     QVERIFY2(r.ok, qPrintable(r.error));
-    // The reference decoded with the matching mpg123 option, stored under that suffix by
-    // initTestCase.
-    const QByteArray pcm
-        = m_reference.value(file + (gapless ? QLatin1String("--gapless") : QLatin1String("--no-gapless")));
-    QVERIFY(!pcm.isEmpty());
-    const QByteArray bytes = ReadAll(wav);
-    QCOMPARE(bytes.size(), 44 + pcm.size());
-    QCOMPARE(Le32(bytes, 4), uint32_t(pcm.size() + 36));
-    QCOMPARE(Le32(bytes, 40), uint32_t(pcm.size()));
-    QVERIFY(bytes.mid(44) == pcm);
+    // initTestCase stored the decode made with the matching mpg123 option under this key.
+    CheckSizesAndPcm(ReadAll(wav), m_reference.value(ReferenceKey(file, gapless)));
 }
 
 void CWavExportTest::refusesWhatWouldNotBeAWavFile_data()
